"Изменить фигуру" takes the player's figures apart before it knows whether the joined figure can be made. When the merge touches every figure on the board, the figures drawer closes although a figure is there a moment later. When no joined figure is made, the old figures are gone and the selection has changed. Merging should act as one step. The drawer should stay open while the board ends up with a figure. A merge that makes no figure should give back the old figures, with their numbers and highlights, and the player's selection.

A_MergeFigureExecute is built out of the other two actions. It collects the loose tiles and the touched figures, clears the selection, and then for each figure number sends WM_DESELECT_FIGURE and WM_SELECT_FIGURE to the window and calls A_DisbandFigureExecute. After that it assigns the gathered tiles to the selection and calls A_CreateFigureExecute. Each of these calls is a complete player action with its own effects on the screen, and merging inherits all of them.

The visible effect is on the drawer. A_DisbandFigureExecute closes the drawer and hides the tab when PictoPairs->Count() reaches 0. That is right when the player removes the last figure. During a merge, the count is 0 only between dissolving and creating, but the method cannot tell the difference.

Take a board whose only figure is number 7 with tiles c, d and e, the drawer open, and the selection a, b, c, d, where a and b are loose. Today numbers is [7], the disband leaves no figure, and CloseDrawer runs. The create call then makes a figure of a, b, c, d, e and shows the tab, but nothing opens the drawer again. With the new code the figures are counted only after the joined figure exists, so UpdateFiguresButton returns true and the drawer stays open.

The second problem is the order of destruction and decision. CanChange judges the selection as the player made it, while the create step judges the gathered set, which also holds tiles of touched figures that were not selected. The present comment admits that creation returns without a figure if CanCreate refuses. By then every touched figure is dissolved. An exception from the create step ends the same way, because it is swallowed. Whether the two predicates can disagree on a real board still has to be checked in PictoPairList, but the method should not depend on their agreement.

Asking CanCreate before dissolving is no solution. It works on the board's own selection, and the gathered tiles still belong to figures at that point, so it would probably refuse exactly the sets that a merge is for. The robust course is to record what is about to go, try the join, and rebuild from the record if no pair comes back.

PictoPairList already has the right call for rebuilding. CreateWithId takes a number and a tile list and makes a figure with that number, as loading a saved game does. Undoing through UndoHistory would be the other candidate, but its Undo does nothing during a move, and the merge holds a Move to the end of its block. Leaving the player to press undo would also make a failed merge look like a successful change.

So I split the work into a plan and two operations on the board. PlanMerge only reads: it copies the selected tiles, builds the joined list with loose tiles first and then each figure's tiles, and records each figure's number, tiles and highlight. JoinFigures removes the figures and makes the new one, and it turns a std::exception into a null result. RestoreFigures makes the old figures again and reselects the player's tiles. These stay file-local, because the class declaration has no need to know about them.

Calling PictoPairs->Remove with the recorded number replaces the whole message round trip. The messages exist only to make each figure the current selection, so that the disband method can read WholeFigure->Id, and the merge already knows that number. Without them the action no longer depends on how the window handles two messages, and the window_message.h include has no remaining use here.

Some side effects of that route need keeping. Selecting a figure through the window ends in ToolbarsToFront, and it probably raises the figure's tiles too. The new code selects the joined tiles with MarkAll(true), which brings each one to the front in order, and then raises the toolbars. The selection is still cleared and recomputed before any figure is removed, so WholeFigure does not point at a destroyed figure. FitStripWidth still runs before the pictogram is made.

Highlighting, scrolling to the new pictogram, flashing the tab, recomputing and setting Modified are common to creating and merging. I move them into AnnounceFigure, which both methods call once they hold a pair. A_CreateFigureExecute keeps its behaviour: it still returns quietly after UpdateFiguresButton when the pair is null. Its comment about being called from merging stops being true, so it has to go.

For the failure case, suppose the selection touches figures 2 and 5 and no joined pair comes back. Today both are dissolved and the selection holds all the gathered tiles. With the new code, RestoreFigures calls CreateWithId for 2 and for 5. Both numbers are free again, so each figure should get its own back. It sets each pictogram's highlight to the recorded value and selects exactly the tiles that the player had selected. The stacking order of the tiles is not put back, which I accept because it is not part of the arrangement of figures.

Partial failures need care as well. If removing throws halfway, some figures still exist, so RestoreFigures skips a number that Find still knows. If a figure cannot be made again, the function returns false and the board is marked modified, because something really changed. After a full restore, Modified keeps its previous value. The history should then record no entry, as it makes none for a gesture that changed nothing, although that depends on how it compares arrangements. If no figure is left at all, UpdateFiguresButton returns false and the drawer closes, which matches what disbanding the last figure does.

The smallest-free-number rule still decides the new number, because all touched figures are removed before Create runs. In the first example the new figure becomes number 1 both now and afterwards, given that 7 is the only number in use. I do not make the merged figure inherit a number, since that would be a different feature.

Tests should pin the drawer first: with one figure, Opened true and a loose tile added to the selection, Opened is still true after the merge, Count() is 1 and the figure holds all the tiles. A second test should merge two figures beside an untouched third and check that one undo brings both back. The refusal path needs a selection that CanChange accepts and Create rejects. If the predicates allow such a selection, the test should compare numbers, highlights, selected tiles and Modified before and after.

@@ -3,9 +3,10 @@
  * tool buttons at the head of TBar_MovePane, and runs each against the board that the game
  * callback returns. Each Execute method holds an UndoHistory::Move to the end of its block,
  * changes the PictoPairs list and the TileSelection, lays out the pictogram strip in P_Top and
- * marks the board modified. Merging dissolves every figure it touches by sending the deselect and
- * select messages to the window and disbanding, then selects the gathered tiles and creates one
- * figure from them. The remaining methods keep the figures tab visible only while figures exist,
+ * marks the board modified. Merging notes every figure it touches, dissolves them and makes one
+ * figure of the gathered tiles; when that figure cannot be made, the noted figures and the
+ * player's selection are put back and the board is not marked.
+ * The remaining methods keep the figures tab visible only while figures exist,
  * and move the strip between P_Top and Panel1.
  */
 #include "ui/figure_actions.h"
@@ -17,7 +18,6 @@
 #include "desk/t_my_bit_btn.h"
 #include "desk/undo_history.h"
 #include "pictogram/picto_panel.h"
-#include "platform/window_message.h"
 #include "ui/side_panel.h"
 
 #include <QAction>
@@ -35,11 +35,103 @@
 // The width that P_Top gets before a pictogram is created and each time the strip is shown.
 constexpr int kStripWidth = 420;
 
+// A figure that a merge dissolves, with what it takes to make it again.
+struct DissolvedFigure {
+    int Number = -1;
+    bool Highlighted = false;
+    Selection::TileList Tiles;
+};
+
+// What a merge starts from and what it joins.
+struct MergePlan {
+    Selection::TileList Selected; // the selection as the player made it
+    Selection::TileList Joined;   // the loose tiles, then the tiles of each touched figure
+    std::vector<DissolvedFigure> Figures;
+};
+
 void FitStripWidth(QWidget* strip) {
     // Resizes only when the width differs and keeps the height, so a strip that is already 420
     // wide gets no resize.
     if (strip->width() != kStripWidth)
         strip->resize(kStripWidth, strip->height());
+}
+
+// Makes the tiles the whole selection, marked and with its flags up to date.
+void SelectTiles(Selection& selection, const Selection::TileList& tiles, bool bringToFront) {
+    selection.Clear();
+    selection.Assign(tiles);
+    selection.MarkAll(bringToFront);
+    selection.Recompute();
+}
+
+// Reads the board's selection and changes nothing. For example, loose tiles a and b plus two
+// tiles of figure 7 give Joined {a, b, every tile of figure 7} and one entry in Figures.
+MergePlan PlanMerge(const GameDesk& board) {
+    MergePlan plan;
+    plan.Selected = board.TileSelection->Tiles;
+    std::vector<const OneFigure*> touched;
+    for (TMyBitBtn* tile : plan.Selected) {
+        if (tile->Figure == nullptr)
+            plan.Joined.push_back(tile);
+        else if (std::find(touched.begin(), touched.end(), tile->Figure) == touched.end())
+            touched.push_back(tile->Figure);
+    }
+    const PictoPairList& pairs = *board.PictoPairs;
+    for (const OneFigure* figure : touched) {
+        const PictoPair* pair = pairs.Find(figure->Id);
+        const bool highlighted = pair != nullptr && pairs.Panel->IsHighlighted(pair->Pictogram);
+        plan.Figures.push_back({figure->Id, highlighted, figure->Tiles});
+        // The whole figure joins, including any of its tiles that were not selected.
+        plan.Joined.insert(plan.Joined.end(), figure->Tiles.begin(), figure->Tiles.end());
+    }
+    return plan;
+}
+
+// Dissolves the plan's figures and makes one figure of the joined tiles. Null when that figure
+// cannot be made, whatever the reason; the caller then restores the old ones.
+PictoPair* JoinFigures(GameDesk& board, const MergePlan& plan) {
+    try {
+        for (const DissolvedFigure& figure : plan.Figures)
+            board.PictoPairs->Remove(figure.Number);
+        SelectTiles(*board.TileSelection, plan.Joined, true);
+        return board.PictoPairs->Create();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Makes the plan's figures again under their own numbers and gives the player's selection back.
+// False when a figure could not be made again.
+bool RestoreFigures(GameDesk& board, const MergePlan& plan) {
+    PictoPairList& pairs = *board.PictoPairs;
+    bool complete = true;
+    for (const DissolvedFigure& figure : plan.Figures) {
+        // A failure may have come before this figure was dissolved.
+        if (pairs.Find(figure.Number) != nullptr)
+            continue;
+        board.TileSelection->Clear();
+        pairs.CreateWithId(figure.Number, figure.Tiles);
+        if (const PictoPair* pair = pairs.Find(figure.Number))
+            pairs.Panel->Highlight(pair->Pictogram, figure.Highlighted);
+        else
+            complete = false;
+    }
+    SelectTiles(*board.TileSelection, plan.Selected, false);
+    return complete;
+}
+
+// Draws the player's eye to a figure just made and marks the board modified.
+void AnnounceFigure(const FigureActions::Controls& controls, GameDesk& board,
+                    const PictoPair& pair) {
+    PictoPanel& strip = *board.PictoPairs->Panel;
+    strip.Highlight(pair.Pictogram, true);
+    strip.ScrollTo(controls.P_Top, pair.Id);
+    // Flash stops a flashing that still runs, so the tab shows first and is not left hidden.
+    controls.figuresPanel->Tab->setVisible(true);
+    controls.figuresPanel->Flash();
+    // Recomputed because the selected tiles now belong to a figure.
+    board.TileSelection->Recompute();
+    board.Modified = true;
 }
 
 } // namespace
@@ -133,8 +225,7 @@
 void FigureActions::A_CreateFigureExecute() {
     try {
         GameDesk* board = Game();
-        // Checked again because the state may have changed since the last update, and merging
-        // calls this directly.
+        // Checked again because the state may have changed since the last update.
         if (board == nullptr || !board->PictoPairs->CanCreate())
             return;
         const UndoHistory::Move move(board->History());
@@ -146,15 +237,7 @@
         // No number was free: nothing is made and nothing is said.
         if (pair == nullptr)
             return;
-        PictoPanel& strip = *board->PictoPairs->Panel;
-        strip.Highlight(pair->Pictogram, true);
-        strip.ScrollTo(controls_.P_Top, pair->Id);
-        // A tab still flashing would stop hidden; it shows before the flashing starts again.
-        controls_.figuresPanel->Tab->setVisible(true);
-        controls_.figuresPanel->Flash();
-        // Recomputed because the selected tiles now belong to a figure.
-        board->TileSelection->Recompute();
-        board->Modified = true;
+        AnnounceFigure(controls_, *board, *pair);
     } catch (const std::exception&) {
         // The action leaves what it did before the failure.
     }
@@ -172,7 +255,8 @@
         board->TileSelection->Recompute();
         board->PictoPairs->Panel->Layout(controls_.P_Top);
         board->Modified = true;
-        // When the last figure goes, the drawer closes and the tab hides.
+        // When the last figure goes, the drawer closes and the tab hides. Merging dissolves its
+        // figures without this method, since its board lacks figures only in passing.
         if (board->PictoPairs->Count() == 0) {
             CloseDrawer();
             UpdateFiguresButton();
@@ -181,6 +265,8 @@
     }
 }
 
+// One step for the player: either the joined figure is made, or the figures and the selection
+// are put back.
 void FigureActions::A_MergeFigureExecute() {
     try {
         GameDesk* board = Game();
@@ -188,41 +274,24 @@
             return;
         const UndoHistory::Move move(board->History());
         Selection& selection = *board->TileSelection;
-        std::vector<OneFigure*> touched;
-        Selection merged;
-        // Loose tiles go straight into merged and are raised, while each figure met is recorded
-        // once. For example, loose tiles a and b plus two tiles of figure 7 give merged {a, b} and
-        // touched [7].
-        for (TMyBitBtn* tile : selection.Tiles) {
-            if (tile->Figure == nullptr) {
-                merged.Add(tile, true);
-                tile->raise();
-            }
-            else if (std::find(touched.begin(), touched.end(), tile->Figure) == touched.end())
-                touched.push_back(tile->Figure);
-        }
-        std::vector<int> numbers;
-        for (OneFigure* figure : touched) {
-            numbers.push_back(figure->Id);
-            // The whole figure joins, including any of its tiles that were not selected.
-            merged.AddList(&figure->Tiles);
-        }
-        // Cleared first, so that each message below leaves just one figure selected.
+        // Read before anything changes, since a merge that fails goes back to it.
+        const MergePlan plan = PlanMerge(*board);
+        // Cleared first, so that WholeFigure points at none of the figures that go.
         selection.Clear();
         selection.Recompute();
-        // Each figure becomes the selection on its own and is dissolved.
-        for (int number : numbers) {
-            SendWindowMessage(controls_.window, WM_DESELECT_FIGURE, 0, 0);
-            SendWindowMessage(controls_.window, WM_SELECT_FIGURE, 0, number);
-            // Disbands the figure that the select message has just made the selection.
-            A_DisbandFigureExecute();
-        }
-        // The gathered tiles become the selection, unmarked. The create call returns without a
-        // figure if CanCreate refuses them.
-        selection.Assign(merged.Tiles);
-        selection.MarkAll(false);
-        selection.Recompute();
-        A_CreateFigureExecute();
+        // The width is fitted first, as for any new pictogram.
+        FitStripWidth(controls_.P_Top);
+        const PictoPair* pair = JoinFigures(*board, plan);
+        // A board that got all its figures back is not modified by the attempt.
+        if (pair == nullptr && !RestoreFigures(*board, plan))
+            board->Modified = true;
+        // The figures are counted only now, so the drawer stays as it is while there are any.
+        if (!UpdateFiguresButton())
+            CloseDrawer();
+        // The joined tiles came to the front and may cover the toolbars.
+        ToolbarsToFront();
+        if (pair != nullptr)
+            AnnounceFigure(controls_, *board, *pair);
     } catch (const std::exception&) {
     }
 }
